When the DTM's write handling changes, controls that share a variable name do not all follow it. If a display has two shown controls of one name, only the first takes the new write lock. If one control of the name is hidden, only the hidden one takes it. The others stay writable while the DTM locks writing, or stay locked after it allows writing again. Every control the dialog holds, shown or hidden, should follow the change, whatever its name. Setting a property of an item by name should keep working as it does today.

The fault lies in how the dialog spreads a changed DTM write lock over its records. The present code first collects a vector of names, one for each entry of `m_hiddenByName` and one for each non-null record in `m_controls`, and then calls `SetItemProperty(name, value, 2)` for every name. The walk therefore counts records correctly, but it hands on only their names, and a name does not identify a record.

`SetItemProperty` resolves a name to a single record. If the name is found in `m_hiddenByName`, that hidden record takes the value and the function returns. Otherwise the first shown record of the name takes it, and the comment there says outright that only the first one is touched. That suits a caller who sets a handling or menu flags by name. It does not suit the write lock, which concerns the dialog as a whole and not one item.

Take two shown records, both named A, each with `writeLocked` 0, and let the dialog become locked, so that `value` is 1. The names collected are A and A. The first call finds the first record, stores 1 and re-creates its control. The second call finds the same first record, sees that 1 equals 1 and changes nothing. The second record still has `writeLocked` 0, so its control keeps accepting input that the DTM has forbidden.

The mixed case goes wrong in a different way. With one A hidden and another A shown, the collected names are again A and A, and both calls end at the hidden record because the map is searched first. The shown control, the one the user can actually type into, never receives the lock. The opposite direction fails equally: a second A whose `writeLocked` is already 1 keeps that 1 when `value` becomes 0, and stays read-only for no reason.

The cure is to collect the records themselves instead of their names. `CRecord` is a shared pointer, so a vector of them still gives a walk that is independent of `m_controls` and the map, which is the reason the present comment gives for gathering first. It also keeps each record alive while it is worked on. In the first example the vector holds two different records, each stores 1, and both controls are re-created. In the mixed example the hidden record stores 1 for its later return, and the shown one is re-created at once.

I also consider letting `SetItemProperty` treat every record of the name when `which` is 2. That would change what a public operation does for one value of its selector and leave the other two values as they are, which is hard to remember. The caller would also still collect duplicate names and visit each group several times. `ShowItem` and `SetItemProperty` are called by name from the extended menu item handling, so I prefer to leave the by-name meaning entirely alone.

Holding records brings one new question, because the old lookup by name also noticed when a record had changed its place. Re-creating a control can re-enter the dialog, so a record that was shown when the vector was filled may be hidden, or gone altogether, when its turn comes. For that reason I look up the place of each record just before handling it. It counts as hidden if the map's entry for its name is this very record, and as shown if `std::find` meets it in `m_controls`. If neither holds, it is passed over, since reviving it would create a window for a control the dialog no longer owns.

The treatment of each kind then follows what `SetItemProperty` does today. A hidden record stores the value and is reset, without being revived. A shown record is reset, revived in its own slot and followed by `UpdateLayout`, but only if the stored value really differs. Hidden records still come before shown ones. For a display whose names are all different, the sequence of steps therefore remains the same, apart from whatever a re-entering call alters in between.

Storing a value and deciding whether it matters is currently a lambda inside `SetItemProperty`. The lock walk now needs the same decision for a record it already has, so I move the lambda's body into a file-local function, `StoreItemProperty`, which takes the record, the value and the selector. It touches only public members of `CDisplayControl`, so it needs no declaration in the class. The rules stay as they are, including the one that only bit 0 of the menu flags counts as a change. Writing a second comparison of `writeLocked` in the walk would be shorter, but the two could then drift apart.

Reset, revival and layout remain written out in both places. A shared helper for them would have to call `Revive`, which is private, so it would have to be a member and the class declaration would have to change. Three repeated calls are a fair price for keeping the correction within this file. The only other addition is the `<algorithm>` header, for `std::find`.

Controls that a re-entering call creates during the walk are not in the vector. `m_writeLocked` is set before the walk starts, and the constructor of `CDisplayControl` takes a `writeLocked` argument, so such a record probably starts with the new lock already. That still has to be checked where the dialog builds its rows. The result of `Revive` is ignored in the walk just as it is in `SetItemProperty`, so a control that fails to come back does not keep the remaining records from taking the lock.

A test should build a display with two rows of one name, call `SetDTMWriteHandling(0)` and check that `writeLocked` is 1 on both records in `Controls()`, then call it with 1 and expect 0 on both. A second test should hide one of the two with `ShowItem`, lock, and check both the record in `HiddenByName()` and the one still shown. A third should call `SetItemProperty` on the shared name and confirm that only the first shown record changes, so that the by-name behaviour stays fixed as well.

@@ -5,6 +5,8 @@
 #include "platform/com/AutomationError.h"
 #include "platform/ui/Windowing.h"
 
+#include <algorithm>
+
 using popuplens::CDisplayControl;
 
 namespace {
@@ -17,6 +19,29 @@
 bool IsNeverMenuHidden(LONG parameterType)
 {
     return parameterType == 4 || parameterType == 5 || parameterType == 7;
+}
+
+// Stores the value and tells whether the control must be re-created: any change of handling or
+// write lock counts, but for the menu flags only a change of bit 0 does (2 to 3 counts, 1 to 3
+// does not).
+bool StoreItemProperty(CDisplayControl& record, LONG value, int which)
+{
+    bool changed = false;
+    switch (which) {
+    case 0:
+        changed = static_cast<ULONG>(value) != record.Handling();
+        record.SetHandlingValue(static_cast<ULONG>(value));
+        break;
+    case 1:
+        changed = (record.menuFlags & 1) != (value & 1);
+        record.menuFlags = value;
+        break;
+    default:
+        changed = record.writeLocked != value;
+        record.writeLocked = value;
+        break;
+    }
+    return changed;
 }
 
 } // namespace
@@ -175,31 +200,10 @@
 
 void CDisplayDlgControl::SetItemProperty(const std::u16string& name, LONG value, int which)
 {
-    // Stores the value and tells whether the control must be re-created: any change of handling or
-    // write lock counts, but for the menu flags only a change of bit 0 does (2 to 3 counts, 1 to 3
-    // does not).
-    const auto store = [value, which](CDisplayControl& record) {
-        bool changed = false;
-        switch (which) {
-        case 0:
-            changed = static_cast<ULONG>(value) != record.Handling();
-            record.SetHandlingValue(static_cast<ULONG>(value));
-            break;
-        case 1:
-            changed = (record.menuFlags & 1) != (value & 1);
-            record.menuFlags = value;
-            break;
-        default:
-            changed = record.writeLocked != value;
-            record.writeLocked = value;
-            break;
-        }
-        return changed;
-    };
     // A hidden record just takes the value; it is revived with it when shown again.
     if (const auto hidden = m_hiddenByName.find(name); hidden != m_hiddenByName.end()) {
         const CRecord record = hidden->second;
-        store(*record);
+        StoreItemProperty(*record, value, which);
         record->Reset();
         return;
     }
@@ -209,7 +213,7 @@
             continue;
         // A shown record is re-created only when the value matters, and only the first one of the
         // name is touched.
-        if (store(*record)) {
+        if (StoreItemProperty(*record, value, which)) {
             record->Reset();
             Revive(record, GetStatus(), record->slot);
             UpdateLayout();
@@ -227,16 +231,32 @@
     m_writeLocked = locked;
     return plat::AutomationEntryPoint(kSource, [&] {
         const LONG value = locked ? 1 : 0;
-        // Names are gathered first because SetItemProperty re-creates controls and can re-enter,
-        // which would change m_controls and the map during the walk.
-        std::vector<std::u16string> names;
-        for (const auto& [name, record] : m_hiddenByName)
-            names.push_back(name);
+        // Records are gathered first because re-creating a control can re-enter, which would change
+        // m_controls and the map during the walk. The walk does not go by name, as several records
+        // can share one and each of them takes the lock.
+        std::vector<CRecord> records;
+        for (const auto& entry : m_hiddenByName)
+            records.push_back(entry.second);
         for (const CRecord& record : m_controls)
             if (record)
-                names.push_back(record->Name());
-        for (const std::u16string& name : names)
-            SetItemProperty(name, value, 2);
+                records.push_back(record);
+        for (const CRecord& record : records) {
+            const auto hidden = m_hiddenByName.find(record->Name());
+            if (hidden != m_hiddenByName.end() && hidden->second == record) {
+                // Revived with the value when shown again.
+                StoreItemProperty(*record, value, 2);
+                record->Reset();
+                continue;
+            }
+            // A record that a re-entering call has taken out of the dialog is passed over.
+            if (std::find(m_controls.begin(), m_controls.end(), record) == m_controls.end())
+                continue;
+            if (StoreItemProperty(*record, value, 2)) {
+                record->Reset();
+                Revive(record, GetStatus(), record->slot);
+                UpdateLayout();
+            }
+        }
         return S_OK;
     });
 }
